The TQXHost tests compare page names and bytes closely, but they hardly look at the rest of the document. After Clear, the margins and height go unchecked. A body read from a file is compared by page bytes only. When the owner refuses the name, TakeFrom is checked for a page count and an order, and not for paper settings. A margin that is lost or swapped could pass unnoticed. Please have reading, clearing and moving checked against the paper settings, and reading and moving against order and pages too, including a read over a different document and a read after a failed one.

A TQXHost is more than its pages. It holds four margins, a width and a height, an orientation, a paper code and the page order string, and all of these belong to the document that a user gets back. The checks I am looking at concentrate on the pages, so most of the other values could go wrong in a read or a move without a failure here.

The clearest case is the test for Clear. It checks that the order is empty, and then that the width is 21000, the orientation is poLandscape and the paper size is 9. The four margins and the height are not compared. If Clear began to reset the left margin, these lines would still pass, although the declared contract of Clear is that the paper settings stay.

The test that reads one body from memory and from a file has a similar gap. Its loop compares page names for fromMemory only, while fromFile is compared by page bytes alone. Neither host is compared with source by order or by settings. A fault that only shows up when the reader has to refill its buffer from a file could therefore damage a name, the order or a margin and go unseen in this test.

TakeFrom with a refused name is the third place. The test checks that owned keeps the name "Mine", that it has two pages, and that its order equals source.PageOrder(). That last comparison is weaker than it looks, because source has already given its document away by then. If a move were ever to leave both strings empty, the comparison would still hold. The paper settings of owned are not looked at.

Suppose the host being moved has a left margin of 1100 and a right margin of 1300, and TakeFrom assigned them crosswise. The present checks see the name "Mine", a page count of 2 and equal orders, so they pass. With the new lines, owned is compared with a reference host setting by setting. The left margin is then 1300 where 1100 is expected, the right margin is 1100 where 1300 is expected, and both mismatches are reported.

That example only works if the values differ from each other. I do not know that the sample host's margins do, and equal margins would hide a swap. So I want one small function that gives a host settings of which no two numbers are alike: margins 1100, 1200, 1300 and 1400, a width of 25700, a height of 18200 and a paper size of 13. Orientation has only two values, and I use poLandscape because a new host starts as poPortrait.

For the comparison I prefer one function for the settings and a second one for the document, which calls the first and then compares the order, the page count, the names and the bytes. Clear needs only the first, since it drops pages and order on purpose. Each function takes a short text that is appended to every failure message. Without it, a failure would point at a line inside the shared function and leave open which host was being compared.

An alternative is to compare the StreamOf results of two hosts, since a stored body contains the settings too. That is compact, but a failure then shows two long byte strings and not the property that differs. It also does not suit the refused name, because owned is called "Mine" and the host it took from has another name, so the stored bytes should differ even when everything else is right. Comparing through the accessors avoids both problems.

Reading deserves a test of its own, because an empty host is the easy target. I build a stored document that differs from the sample one: the first page is removed, the order is "p  -1Detail" and the numbers are the distinct ones. It is read into an empty host and then into a host that already holds the sample document. In the second case the two old pages, the old order and the old sizes must all give way.

A zero needs attention there. If a zero margin were left out of the stored body, a fresh host would still show 0 and hide the omission, while a used host would keep its old value. So the source gets a top margin of 0, and the filled host gets 2000 before the read. After the read the filled host must report 0. With a host that starts at 0, the same comparison would prove nothing about this margin.

The same test can show that a failed read does no lasting harm. The body stores one page, so changing the stored count from 1 to 2 promises a page that is not there, and I expect "Stream read error", the message the class library uses for short data. The host must then have no pages. Reading the sound body into that same host must give the full document again. I do not assert the settings right after the failure, because clearing is documented to keep them.

In the TakeFrom test the reference has to be made before the move, since a host that has been taken from keeps no pages. I give host the distinct settings, store it, and read that body into a separate host called expected. This relies on reading being correct, which the new reading test pins down by itself. The existing order comparison stays, and the comparison with expected covers the case in which source no longer has a meaningful order.

Two more facts about the refused name are worth checking at that point. The page stream object remembered as detail should now be the one that owned returns for page 1, since the file's own introduction says that TakeFrom moves the stream objects themselves. And host should have no pages left, because two hosts that both believed they owned the same streams would probably free them twice.

The loop in the memory and file test gives way to two calls of the document comparison, which makes the same checks of names and bytes for fromMemory, and adds names, order and settings for fromFile and order and settings for fromMemory. The two assertions on the page counts stay in front of them. The introduction at the top of the file says that a second read replaces the pages, which would be too narrow afterwards, so it should also mention the settings and the order. Only test code is involved, and the behaviour of TQXHost stays as it is.

@@ -4,8 +4,9 @@
  * written, and how a damaged stored body is refused. Each damage case starts from a valid body
  * made by StreamOf and patches one stored value in it. The body is then read back through
  * ReadBody, and any failure is compared by its message through ErrorOf. The tests also check that
- * a failed read leaves no pages and no order, that a second read replaces the pages, and that
- * TakeFrom moves the page stream objects themselves.
+ * a failed read leaves no pages and no order, that a second read replaces the pages, the order and
+ * the paper settings, and that TakeFrom moves the page stream objects themselves. Where a whole
+ * document is expected, ExpectSameDocument compares the settings and the order with the pages.
  */
 #include "runtime/host.h"
 #include "runtime/tests/documentbytes.h"
@@ -51,6 +52,46 @@
     // swapped. The new value may differ in length, as when the two bytes {2, 2} become the five
     // bytes {4, ...}.
     return Body.replace(at + 1 + Name.size(), OldValue.size(), NewValue);
+}
+
+// Gives Host sizes and a paper code of which no two are alike, so a value that lands in the wrong
+// property is noticed. Landscape is not what a new host starts with.
+void SetDistinctSettings(TQXHost& Host)
+{
+    Host.SetQXLeftMargin(1100);
+    Host.SetQXTopMargin(1200);
+    Host.SetQXRightMargin(1300);
+    Host.SetQXBottomMargin(1400);
+    Host.SetQXWidth(25700);
+    Host.SetQXHeight(18200);
+    Host.SetOrientation(poLandscape);
+    Host.SetPaperSize(13);
+}
+
+// Where names the compared host in the failure messages.
+void ExpectSameSettings(const TQXHost& Actual, const TQXHost& Expected, const char* Where)
+{
+    EXPECT_EQ(Actual.QXLeftMargin(), Expected.QXLeftMargin()) << Where;
+    EXPECT_EQ(Actual.QXTopMargin(), Expected.QXTopMargin()) << Where;
+    EXPECT_EQ(Actual.QXRightMargin(), Expected.QXRightMargin()) << Where;
+    EXPECT_EQ(Actual.QXBottomMargin(), Expected.QXBottomMargin()) << Where;
+    EXPECT_EQ(Actual.QXWidth(), Expected.QXWidth()) << Where;
+    EXPECT_EQ(Actual.QXHeight(), Expected.QXHeight()) << Where;
+    EXPECT_EQ(Actual.Orientation(), Expected.Orientation()) << Where;
+    EXPECT_EQ(Actual.PaperSize(), Expected.PaperSize()) << Where;
+}
+
+// The settings, the order and the pages; the component name may differ.
+void ExpectSameDocument(const TQXHost& Actual, const TQXHost& Expected, const char* Where)
+{
+    ExpectSameSettings(Actual, Expected, Where);
+    EXPECT_EQ(Actual.PageOrder(), Expected.PageOrder()) << Where;
+    ASSERT_EQ(Actual.GetPageCount(), Expected.GetPageCount()) << Where;
+    for (int i = 0; i < Expected.GetPageCount(); ++i) {
+        EXPECT_EQ(Actual.GetPageName(i), Expected.GetPageName(i)) << Where << " " << i;
+        EXPECT_EQ(Actual.GetPageStream(i)->Bytes(), Expected.GetPageStream(i)->Bytes())
+            << Where << " " << i;
+    }
 }
 
 class HostTest : public ::testing::Test {
@@ -145,6 +186,12 @@
     EXPECT_EQ(host.QXWidth(), 21000);
     EXPECT_EQ(host.Orientation(), poLandscape);
     EXPECT_EQ(host.PaperSize(), 9);
+    // The margins and the height stay as well.
+    TQXHost kept(nullptr);
+    SetDistinctSettings(kept);
+    SetDistinctSettings(host);
+    host.Clear();
+    ExpectSameSettings(host, kept, "cleared");
 }
 
 // Damaged counts and sizes are refused before anything is allocated for
@@ -257,6 +304,37 @@
     EXPECT_EQ(host.GetPageName(1), QStringLiteral("Detail"));
 }
 
+// The settings and the order are replaced along with the pages, whatever the host held before.
+TEST_F(HostTest, LoadingReplacesTheWholeDocument)
+{
+    // One page, another order and other sizes than FillSampleHost gives the host read into.
+    TQXHost source(nullptr);
+    FillSampleHost(source);
+    source.RemovePage(0);
+    source.SetPageOrder(QStringLiteral("p  -1Detail"));
+    SetDistinctSettings(source);
+    // A stored zero must replace a margin too.
+    source.SetQXTopMargin(0);
+    const QByteArray body = StreamOf(source);
+
+    TQXHost fresh(nullptr);
+    ReadBody(body, fresh);
+    ExpectSameDocument(fresh, source, "into an empty host");
+
+    TQXHost filled(nullptr);
+    FillSampleHost(filled);
+    filled.SetQXTopMargin(2000);
+    ReadBody(body, filled);
+    ExpectSameDocument(filled, source, "over another document");
+
+    // Only one page is stored, so a count of two fails. The same host can then read the sound body.
+    const QByteArray damaged = Patched(body, "PageCount", Bytes({2, 1}), Bytes({2, 2}));
+    EXPECT_EQ(ErrorOf([&] { ReadBody(damaged, filled); }), QStringLiteral("Stream read error"));
+    EXPECT_EQ(filled.GetPageCount(), 0);
+    ReadBody(body, filled);
+    ExpectSameDocument(filled, source, "after a failed read");
+}
+
 TEST_F(HostTest, EmptyPageFailsWhenLoaded)
 {
     TQXHost source(nullptr);
@@ -317,11 +395,8 @@
     }
     ASSERT_EQ(fromMemory.GetPageCount(), 2);
     ASSERT_EQ(fromFile.GetPageCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromMemory.GetPageName(i), source.GetPageName(i));
-        EXPECT_EQ(fromMemory.GetPageStream(i)->Bytes(), source.GetPageStream(i)->Bytes()) << i;
-        EXPECT_EQ(fromFile.GetPageStream(i)->Bytes(), source.GetPageStream(i)->Bytes()) << i;
-    }
+    ExpectSameDocument(fromMemory, source, "from memory");
+    ExpectSameDocument(fromFile, source, "from a file");
 }
 
 TEST_F(HostTest, TakeFromMovesTheWholeDocument)
@@ -353,10 +428,17 @@
     sales.SetName(QStringLiteral("Sales"));
     TQXHost owned(&owner);
     owned.SetName(QStringLiteral("Mine"));
+    // The host gives its pages away, so what it held is read into another host first.
+    SetDistinctSettings(host);
+    TQXHost expected(nullptr);
+    ReadBody(StreamOf(host), expected);
     owned.TakeFrom(host);
     EXPECT_EQ(owned.Name(), QStringLiteral("Mine"));
     EXPECT_EQ(owned.GetPageCount(), 2);
     EXPECT_EQ(owned.PageOrder(), source.PageOrder());
+    ExpectSameDocument(owned, expected, "name refused");
+    EXPECT_EQ(owned.GetPageStream(1), detail);
+    EXPECT_EQ(host.GetPageCount(), 0);
 }
 
 } // namespace
